In the integer synthesis, transform outputs too large for 32 bits wrap when they enter the ring, so an extremely loud value turns into one of the opposite sign. They should saturate at the nearest 32-bit limit, in mono, stereo and mixed decoding, with in-range results unchanged.

Both TransformFixed and TransformMixedFixed compute their outputs in int64_t and then store each one with static_cast<int32_t>(out[k]). The 64-bit array protects the arithmetic, but the cast discards the upper half of any output that needs more than 32 bits. On the usual compilers that is a wrap modulo 2^32, so a large positive output lands in the ring as an unrelated and often negative number. The mixing variant can get there too: its x[s] is the sum of two int32_t values, and the halving in its transform only brings that back to their mean, so several subbands can still add up past 32 bits.

Two values show the effect. If out[k] is 3000000000, which two subband values of 1500000000 can add up to, the ring now receives -1294967296; with saturation it receives 2147483647. If out[k] is -2500000000, the ring now receives 1794967296, and it will receive -2147483648. An output of 12345 is stored as 12345 both ways, so ordinary streams should decode exactly as before.

Widening the ring would avoid the narrowing altogether, but synthesisRingFixed is declared as int32_t in int_decoder.h, so its type has to stay. Clamping the subband values on input is no substitute either: several values that each fit can still add up to an output that does not, and an input limit low enough to rule that out could alter legitimate values. The store into the ring is where the range is lost, so I saturate there. Both transforms need the same loop, so they share one helper, StoreRingFixed, and cannot drift apart.

The comparison happens in 64 bits before the cast, so the limits themselves pass through unaltered and 2147483648 becomes 2147483647. A test can call ResetSynthesisFixed, run one block through an entry of fixedSynthesisVariants and read synthesisRingFixed. It should pin saturation in both directions for a plain and a mixing variant, and check that a block of moderate values leaves the same ring contents as today.

@@ -82,6 +82,18 @@
     return N == 16 ? 15 : N;
 }
 
+// Writes a transform's outputs to the ring. Subband values far out of range can give outputs that
+// need more than 32 bits; these stop at the nearest limit, because wrapping would flip their sign.
+template <int N>
+inline void StoreRingFixed(const int64_t* out, int32_t* ring, int offset) {
+    constexpr int64_t highest = INT32_MAX;
+    constexpr int64_t lowest = INT32_MIN;
+    for (int k = 0; k < N; ++k) {
+        const int64_t v = out[k];
+        ring[offset + k] = static_cast<int32_t>(v > highest ? highest : v < lowest ? lowest : v);
+    }
+}
+
 template <int N>
 inline void TransformFixed(const int32_t* values, int stride, int32_t* ring, int offset) {
     int64_t x[N] = {};
@@ -89,7 +101,7 @@
     for (int s = 0; s < UsedSubbands<N>(); ++s) x[s] = values[stride * s];
     int64_t out[N];
     DctFixed<N>(x, out);
-    for (int k = 0; k < N; ++k) ring[offset + k] = static_cast<int32_t>(out[k]);
+    StoreRingFixed<N>(out, ring, offset);
 }
 
 template <int N>
@@ -101,7 +113,7 @@
     }
     int64_t out[N];
     DctFixed<N, true>(x, out);
-    for (int k = 0; k < N; ++k) ring[offset + k] = static_cast<int32_t>(out[k]);
+    StoreRingFixed<N>(out, ring, offset);
 }
 
 // The window rows carry the sign of the floating-point window's rows as first laid out, which
